The filter selector's tests look at a chosen entry's mask only when that entry is the last one. A selector that ignored the selection and always answered with the last mask would pass them.

Please make the tests tie each entry to its own mask: after parsing, when the program selects an entry, and when the user picks an earlier entry again. Also cover a filter that is set before the window exists and a window that is rebuilt. The user sees the description but the file list obeys the mask, so a mismatch shows the wrong files.

The selector shows descriptions and hands out masks, so its main promise is that the mask belongs to the description on show. The parsing test compares two lists, the entry texts and EntryMasks, and both come out right for its filters. It never selects an entry and never asks for CurrentMask, so it says nothing about whether the selection actually leads to the matching element of EntryMasks.

The tests that do depend on CurrentMask all end on the last entry. In the one for the fallback, the filter is "A|*.a|B|*.b;*.c", nothing is selected, and the expected answer is "*.b;*.c" at index 1. In the pick test the filter has two pairs and the user picks entry 1, which is again the last. An implementation that selected the last entry on every call would therefore satisfy each of these checks, although it would be useless to the user.

I want to close this in the helper first, because the parsing cases already go through it. Reading a combo back becomes its own function, which records the selection it finds, then selects each entry in turn and collects what CurrentMask returns. Parse keeps its signature and its two existing lists, so the checks built on it keep their meaning. Splitting the reading from the building also lets a test examine a combo that it has prepared in some other way, which Parse cannot do because it always creates the window before it sets the filter.

Take the filter with "*.*", "*.rtf" and "*.Txt". Today the test sees these three masks in EntryMasks and stops there. With the selection walked through, a correct selector gives the same three masks in the same order, while one that always answers with the last entry gives "*.Txt" three times and fails. I compare the collected masks with the EntryMasks list, whose content is already spelled out in the line before, so the expected values are not written twice. The recorded selection is also checked to be 0, since the header promises that parsing selects the first entry.

The fallback test deserves the direct counterpart of its own claim. After CurrentMask has moved the selection to index 1, I select entry 0 and expect the text "A", the mask "*.a" and an unchanged selection of 0. For the always-last implementation the mask would be "*.b;*.c" here. Asking for ItemIndex after CurrentMask matters as well, because CurrentMask is allowed to change the selection, but only when there is none.

The second gap is the order of events. TComponent says that controls fill their lists when the window is created, and a layout sets the properties of a component, so a filter may well arrive before the window does. I set the filter through SetFilterText, which is the writer of the Filter property, check that Filter and FilterText return it, and only then create the window. The entries, the masks and the first selection must equal what Parse gives for the same text. Three pairs are better than two here, because a middle entry is neither the first nor the last.

RecreateWnd belongs in the same test. It drops the entries and runs the creation hook again, so the entries and EntryMasks have to be rebuilt together. If the masks were appended rather than replaced, the three entries would stand beside six masks, and a comparison of the texts alone would miss that. Reading the combo back leaves its last entry selected, so the expected selection of 0 after the rebuild also shows that the first entry is really selected anew.

In the pick test I let the user go back to entry 0. The order should be the same as for the first pick: the click, one read with "*.*", then two changes. The folder's visible files should return as Makefile, notes.rtf, readme.txt and SETUP.EXE; the fixture's .profile stays out because the list does not ask for hidden files. After that, SetItemIndex(1) must leave both the log and the file list's mask alone, because the combo base states that programmatic changes raise nothing. I clear the log before each step so that each expectation covers one action.

Some things I leave out on purpose. I do not assert how many changes SetFilter raises for a different filter, because the header does not fix that number. I also do not test a second pick of the entry that is already selected, since that is a question about the combo base rather than about masks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// Entry texts, and the masks kept beside them, in entry order.
+// Entry texts, the masks kept beside them, and what CurrentMask gives while each entry is the
+// selected one, in entry order.
 struct TParsed {
-    std::vector<std::string> Descriptions, Masks;
+    std::vector<std::string> Descriptions, Masks, Current;
+    int Selected = -1;  // the selection as it was found
 };
 
-// Builds a combo with a window, sets the filter, then reads back each entry's text together with
-// EntryMasks.
+// Reads a combo back by selecting its entries in turn; the last one stays selected.
+TParsed ReadBack(TFilterComboBox& combo) {
+    TParsed p;
+    p.Selected = combo.ItemIndex();
+    p.Masks = combo.EntryMasks;
+    for (int i = 0; i < combo.Count(); ++i) {
+        p.Descriptions.push_back(combo.ItemText(i));
+        combo.SetItemIndex(i);
+        p.Current.push_back(combo.CurrentMask());
+    }
+    return p;
+}
+
+// Builds a combo with a window, sets the filter, then reads the combo back.
 TParsed Parse(const std::string& filter) {
     TFilterComboBox combo;
     combo.CreateHandle();
     combo.SetFilter(filter);
-    TParsed p;
-    for (int i = 0; i < combo.Count(); ++i) p.Descriptions.push_back(combo.ItemText(i));
-    p.Masks = combo.EntryMasks;
-    return p;
+    return ReadBack(combo);
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     EXPECT_EQ(p.Descriptions,
               (std::vector<std::string>{"All files (*.*)", "RichTextFiles (*.rtf)", "Text Files"}));
     EXPECT_EQ(p.Masks, (std::vector<std::string>{"*.*", "*.rtf", "*.Txt"}));
+    // The first entry starts out selected, and each entry gives its own mask once selected.
+    EXPECT_EQ(p.Selected, 0);
+    EXPECT_EQ(p.Current, p.Masks);
     // A description left without a mask is dropped. A trailing bar gives it an empty mask instead,
     // and text with no bar yields no entries at all.
     EXPECT_EQ(Parse("A|*.a|B").Masks, (std::vector<std::string>{"*.a"}));
@@ -50,6 +64,11 @@
     combo.SetItemIndex(-1);
     EXPECT_EQ(combo.CurrentMask(), "*.b;*.c");
     EXPECT_EQ(combo.ItemIndex(), 1);
+    // A selected entry gives its own mask and stays selected.
+    combo.SetItemIndex(0);
+    EXPECT_EQ(combo.Text(), "A");
+    EXPECT_EQ(combo.CurrentMask(), "*.a");
+    EXPECT_EQ(combo.ItemIndex(), 0);
     // A filter with no pairs leaves no entries, and CurrentMask falls back to "*.*".
     combo.SetFilter("nothing");
     EXPECT_EQ(combo.CurrentMask(), "*.*");
@@ -60,6 +79,26 @@
     // no change.
     combo.SetFilter("NOTHING");  // the same filter in other letters
     EXPECT_EQ(changes, 0);
+}
+
+TEST(TFilterComboBox, EntriesAndMasksStayPairedWhenTheWindowComesLaterOrAgain) {
+    const std::string text = "A|*.a|B|*.b|C|*.c";
+    const TParsed want = Parse(text);
+    TFilterComboBox combo;
+    // The filter arrives through its property, before the window exists.
+    combo.SetFilterText(QString::fromStdString(text));
+    EXPECT_EQ(combo.Filter(), text);
+    EXPECT_EQ(combo.FilterText(), QString::fromStdString(text));
+    combo.CreateHandle();
+    // The second round reads the combo after its window was rebuilt with the last entry selected.
+    for (int round = 0; round < 2; ++round) {
+        const TParsed p = ReadBack(combo);
+        EXPECT_EQ(p.Selected, 0);
+        EXPECT_EQ(p.Descriptions, want.Descriptions);
+        EXPECT_EQ(p.Masks, want.Masks);
+        EXPECT_EQ(p.Current, want.Masks);
+        combo.RecreateWnd();
+    }
 }
 
 class FilterPickTest : public BrowseTest {};
@@ -79,4 +118,15 @@
     filter.UserPick(1);
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "read *.rtf;*.txt", "change", "change"}));
     EXPECT_EQ(Texts(files), (std::vector<std::string>{"notes.rtf", "readme.txt"}));
+    // Going back to the first entry runs the same sequence with that entry's mask.
+    Log.clear();
+    filter.UserPick(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "read *.*", "change", "change"}));
+    EXPECT_EQ(Texts(files),
+              (std::vector<std::string>{"Makefile", "notes.rtf", "readme.txt", "SETUP.EXE"}));
+    // A selection made by the program raises nothing and leaves the list's mask alone.
+    Log.clear();
+    filter.SetItemIndex(1);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(files.Mask(), "*.*");
 }
